When a database copy is written over an existing file, SQLite journals lying beside that file (`-journal`, `-wal`, `-shm`) stay where they are. They describe the old database, yet SQLite finds them by name and may apply them to the new copy, damaging a backup that was written correctly.

A replaced target must not keep its predecessor's journals. If the replacement fails, the old file should get its journals back. If the program dies midway, the next start, or the next copy to that target, should finish the job either way. Journals dropped at start count towards the number `remove_stale_partials` returns.

`commit_temp` renames the finished temporary file over the target and syncs the folder. That protects the bytes of the target itself, but a SQLite database can be more than one file. A rollback journal or a write-ahead log sits beside it under the same name with `-journal`, `-wal` or `-shm` appended, and SQLite pairs them with the database by that name alone. The rename swaps the database and leaves those companions in place.

Take a target `backup.db` that was once opened in WAL mode by a program that crashed, so `backup.db-wal` is still there. Under the present lines, a successful `commit_temp` leaves the new `backup.db` next to the old `backup.db-wal`. On the next open SQLite sees a log for this database and can read its frames as newer pages of the new file. A hot `backup.db-journal` is just as bad, because its old pages would be rolled back into the new copy. The copy is sound until somebody opens it.

The target is not always a fresh name. The backup code compares the chosen path with the live database through `same_file`, which suggests that the path comes from the user and may name an existing file. The import code also goes through `vacuum_to_temp` and `commit_temp` for its archive, so putting the remedy in these two functions covers both callers without touching them.

The simplest remedy is to delete the journals before the rename. I reject it because the rename can fail, for example when the target turns out to be a directory or the folder is not writable. The old file would then stay but have lost a journal it may need to be consistent. Deleting them only after the rename has the opposite weakness: if a deletion fails, or the process dies in between, the new copy is already paired with the wrong journal and nothing records that.

So I move the journals aside first, rename the temporary file, and then decide what happens to them. `set_journals_aside` gives each regular file among the three names the extra ending held in `kAside`, which SQLite does not look for. `settle_journals` takes a flag saying whether the target was replaced: if it was, the moved journals are deleted, and if it was not, they go back to their own names. An error while moving them is returned as the `Status`, just like an error from the rename, and the temporary file is removed in both cases.

With the same example, the new lines turn `backup.db-wal` into `backup.db-wal.copy-aside`, rename `backup.db.part` to `backup.db`, sync the folder and delete the moved log. Only the new `backup.db` remains of those names. If the rename fails instead, `backup.db-wal.copy-aside` becomes `backup.db-wal` again, `backup.db.part` is removed, and the caller gets the rename's message as it does now.

A crash in the middle needs an answer too, and the temporary file already provides one. It exists until the rename and is gone afterwards, because the rename consumes it. If set-aside journals are found while the `.part` file is still beside the target, the target was not replaced and the journals belong to it. If the `.part` file is gone, the journals belong to a database that no longer exists. No extra marker file is needed.

That inference only works if the journals are settled before the `.part` file is deleted. `remove_stale_partials` calls `remove_partials` on each folder and would destroy the evidence, so I put both steps into `clear_folder`, which settles first and removes partial files last. `vacuum_to_temp` has the same concern, since it begins by dropping any old temporary file. It therefore settles the journals of its own target before the first `drop()`, which also covers a folder that the start-up cleanup does not visit.

The order on disk matters as well as the order of calls. I sync the folder once after the journals have moved, so that a power loss is unlikely to leave the new target on disk with the old journals still under their live names. The existing sync after the rename then runs before the moved journals are deleted. If that last deletion is lost, the files reappear at the next start without a `.part` file and are simply dropped. The price is one more folder sync per copy, which is small next to vacuuming a whole database. Its result is ignored, as the later one's is.

`clear_folder` collects the affected targets before it renames or deletes anything, so the directory is not changed by this step while it is being read. One target can be collected up to three times, once per journal kind. That is harmless, because the first `settle_journals` call handles all the suffixes and later calls find nothing to do.

There is a case where a journal has appeared under the live name after the old one was moved, for example because someone opened the old target between the crash and the next start. Overwriting a journal that SQLite has just written would be worse than losing the older one, so `settle_journals` keeps the newer file and drops the one set aside. Links are left alone: `plain_file` looks at `symlink_status`, in keeping with `remove_file`, which also declines to act on links.

One weakness remains. If putting a journal back fails straight after it was moved successfully, `commit_temp` still removes the temporary file, and the next cleanup will take the target for replaced. Both renames happen in the same folder within moments of each other, so I consider that remote, and the caller has already been told that the copy failed. I do not want to keep a full-size temporary file around just for it.

Callers keep the same signatures and the same success and error values. What they can notice is that a successful copy clears the target's old journals, and that journals dropped at start-up are added to the number from `remove_stale_partials`. The worker acts on a non-zero number, so counting them there is sensible. Journals that are put back are not counted, because nothing was removed. In export folders the filter on partial files stays in force, and the comment there has to mention the set-aside journals as well.

A test should place `-journal`, `-wal` and `-shm` files beside an existing target, commit a copy and check that none of the three nor their set-aside names remain. A second one should make the rename fail with a directory as the target and check that the journals are back with their contents. Two more should build the crash states by hand: a set-aside journal with a `.part` file must return to its name after `remove_stale_partials`, and one without a `.part` file must be gone and counted.

@@ -1,8 +1,10 @@
 /*
  * Writes database copies safely and clears leftover temporary files. vacuum_to_temp vacuums the
  * database into a temporary file beside the target and syncs it, and commit_temp then renames it
- * over the target and syncs the folder, so the target is never half-written. remove_partials
- * deletes unfinished temporary files by suffix, and remove_stale_partials runs it over the
+ * over the target and syncs the folder, so the target is never half-written. Journals beside the
+ * target belong to the file that goes, so commit_temp moves them aside first; they are dropped
+ * once the target is replaced and put back if it is not. remove_partials deletes unfinished
+ * temporary files by suffix, and remove_stale_partials settles such journals and runs it over the
  * database folder, the backups folder with its Import_ subfolders, and the export folders.
  */
 #include "db/files.h"
@@ -26,6 +28,48 @@
     // Any error counts as "not the same file".
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+namespace {
+
+// Ends the name of a journal that was moved out of the way of a new copy.
+constexpr char kAside[] = ".copy-aside";
+
+// Whether a regular file is there; a link to one does not count.
+bool plain_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves the journals beside the target to names that SQLite does not look for.
+Status set_journals_aside(const std::filesystem::path& target) {
+    std::error_code ec;
+    for (const auto suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = target.string() + std::string(suffix);
+        if (plain_file(journal)) std::filesystem::rename(journal, journal.string() + kAside, ec);
+        if (ec) return ec.message();
+    }
+    return std::nullopt;
+}
+
+// Drops the journals set aside for the target when it was replaced, else puts them back; the
+// number dropped.
+int settle_journals(const std::filesystem::path& target, bool replaced) {
+    int dropped = 0;
+    for (const auto suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = target.string() + std::string(suffix);
+        const std::filesystem::path aside = journal.string() + kAside;
+        if (!plain_file(aside)) continue;
+        std::error_code ec;
+        // A journal that has appeared under the name since then is newer and stays.
+        if (!replaced && !std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
+            std::filesystem::rename(aside, journal, ec);
+        else if (std::filesystem::remove(aside, ec))
+            ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> vacuum_to_temp(Db& db, const std::filesystem::path& target) {
     auto temp = partial_path(target);
@@ -36,6 +80,9 @@
         std::filesystem::remove(temp, ec);
         std::filesystem::remove(journal, ec);
     };
+    // A temporary file still here means that an interrupted run did not replace the target, so
+    // the target's journals are settled before that file goes.
+    settle_journals(target, !plain_file(temp));
     // A temporary file or journal left from an earlier run is removed first; both are removed
     // again on any failure.
     drop();
@@ -52,16 +99,26 @@
 
 Status commit_temp(const std::filesystem::path& temp, const std::filesystem::path& target) {
     std::error_code ec;
+    auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // SQLite would apply the old file's journals to the new one, so they leave first.
+    if (auto e = set_journals_aside(target)) {
+        settle_journals(target, false);
+        std::filesystem::remove(temp, ec);
+        return e;
+    }
+    // Synced here so that the new target does not reach the disk before the journals have moved.
+    fsync_path(dir);
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The rename's message is copied before remove() reuses `ec`.
         const std::string reason = ec.message();
+        settle_journals(target, false);
         std::filesystem::remove(temp, ec);
         return reason;
     }
-    auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // The folder sync's result is ignored, because the rename has already taken effect.
     fsync_path(dir);
+    settle_journals(target, true);
     return std::nullopt;
 }
 
@@ -98,6 +155,25 @@
 
 namespace {
 
+// Settles the journals that interrupted copies left set aside in the folder, then removes its
+// partial files; the number removed.
+int clear_folder(const std::filesystem::path& folder, bool exports_only = false) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kAside) continue;
+        const std::string journal = it->path().stem().string();
+        for (const auto suffix : kJournalSuffixes)
+            if (journal.ends_with(suffix)) targets.push_back(folder / journal.substr(0, journal.size() - suffix.size()));
+    }
+    int n = 0;
+    // The partial files go last, because they tell which targets were not replaced.
+    for (const auto& target : targets) n += settle_journals(target, !plain_file(partial_path(target)));
+    return n + remove_partials(folder, exports_only);
+}
+
 // Removes a regular file (not what a link names); whether it was there.
 bool remove_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -110,13 +186,13 @@
 int remove_stale_partials(const std::filesystem::path& documents,
                           const std::vector<std::filesystem::path>& export_folders) {
     namespace fs = std::filesystem;
-    int n = remove_partials(db_path(documents).parent_path());
+    int n = clear_folder(db_path(documents).parent_path());
     const fs::path check = import_check_path(db_path(documents));
     n += remove_file(check) ? 1 : 0;
     // The check file's journal companions are removed as well, one per suffix.
     for (const auto suffix : kJournalSuffixes) n += remove_file(check.string() + std::string(suffix)) ? 1 : 0;
     const auto backups = backups_dir(documents);
-    n += remove_partials(backups);
+    n += clear_folder(backups);
     std::error_code ec;
     fs::directory_iterator it(backups, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -124,11 +200,11 @@
         // Only Import_ folders directly inside the backups folder are searched, and links to
         // folders are skipped.
         if (it->path().filename().string().rfind("Import_", 0) == 0 && !it->is_symlink(d_ec) && it->is_directory(d_ec))
-            n += remove_partials(it->path());
-    }
-    // Export folders are cleared of database and CSV leftovers only, so other ".part" files there
-    // are kept.
-    for (const auto& f : export_folders) n += remove_partials(f, true);
+            n += clear_folder(it->path());
+    }
+    // Export folders are cleared of set-aside journals and of database and CSV leftovers only, so
+    // other ".part" files there are kept.
+    for (const auto& f : export_folders) n += clear_folder(f, true);
     return n;
 }
 
